Converting wide text to UTF-16 for ODBC first builds a complete UTF-8 copy and then decodes it again. Converting wide text to UTF-8 appends byte by byte after the first non-ASCII character, into a buffer reserved with one byte per wide character, which such text outgrows. The rule for surrogate pairs is also spelled out separately in the text check and in two of the conversions, so the copies can drift apart.

Wide text should become UTF-16 directly, both outgoing conversions should write into storage of the right size, and the pair rule should exist once. Converted results and refusal messages must stay exactly as they are.

The outgoing conversions do more work than their results need. ToUtf16 calls ToUtf8 for the whole text, keeps that string in a local, and then runs utf8to16 over it into a second string. Each character is therefore encoded as UTF-8 and decoded again only to become one or two 16-bit units. The comment there gives the reason: the UTF-8 string is "already free of invalid code points". The detour is used as a sanitizer.

ToUtf8 has a good path for an ASCII prefix, but what follows the prefix is slower than it has to be. It reserves text.size() bytes and appends through a back_inserter. One byte per wide character is only enough for ASCII: an accented Latin letter takes two bytes, the euro sign three, and an emoji four. The reservation is therefore too small for the text that reaches this code, unless the string happens to have spare capacity.

The third problem is duplication. RequireValidText, ToUtf8 and AssignUtf16 each test for a high surrogate followed by a low one, each with its own bounds check and its own way of stepping over the second unit. All three agree today. They must keep agreeing, because the check before a store and the conversion into it have to accept the same pairs. If I give ToUtf16 its own direct loop, I would be writing that rule a fourth time, so it makes sense to settle it first.

I want one reader that answers what stands at index i: a value, the number of units it takes, and whether it is a character. A valid pair gives the joined code point and two units. Anything else gives the unit itself, one unit, and the answer of IsScalarValue. Making it a template over the unit type lets the same function serve wstring_view and u16string_view.

The reader has to return the raw value for an invalid unit instead of U+FFFD, because RequireValidText prints that value in its message. The conversions want the replacement and want to move on, so a small function on top of the reader, TakeCodePoint, does both: it advances the index and returns either the code point or kReplacement. The checking side never calls it, so RequireValidText still never converts anything.

With that in place, ToUtf8 can measure the part after the ASCII prefix and allocate the prefix length plus that measure at once. It then writes through a plain pointer with unchecked::append, which the function already uses with an inserter. Measuring and writing both go through TakeCodePoint, so they cannot disagree about a replacement or a pair. That matters, because the pointer has no bounds check of its own.

The alternative would be to allocate the worst case and shrink, as the incoming functions do. There the bound equals the input length, so it costs little. Here it would be four bytes per wide character where wchar_t has 32 bits, which is wasteful for text with a single accent in it. A second read over the tail seems the better price. Text that is entirely ASCII does not pay it, because the tail is then empty and measures zero.

For UTF-16 the size is simpler. Each wide unit gives one 16-bit unit, whether it is an ordinary character, half of a pair or something replaced by U+FFFD. The exception is a single wide unit holding a valid code point above U+FFFF, which needs a second one. So the size is text.size() plus the count of those. Where wchar_t has 16 bits that count is always zero, and the formula holds there too.

Take the wide text 'a', U+20AC, U+1F600 with a 32-bit wchar_t. Today ToUtf16 first builds the eight bytes 61 E2 82 AC F0 9F 98 80, then reserves three units and appends four: 0061, 20AC, D83D, DE00. With the direct version the size is three plus one, and the same four units are written without the UTF-8 string. ToUtf8 on that text reserves three bytes today for a result of eight. It will allocate one for the prefix plus seven for the tail, and the bytes are the same.

The second example is the unjoined pair D83D, DE00 in a wide string. The reader joins it as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. ToUtf8 then writes F0 9F 98 80, as it does now through utf16to8. If D83D is followed by 'A' instead, only the first unit is consumed and becomes U+FFFD, and the 'A' is kept. The present branches give the same result.

AssignUtf16 benefits as well. Its slow loop encodes a pair into a four-byte array and decodes that again to obtain one 32-bit wide character. With the joined value at hand it can store it directly, or write it back as a pair where wchar_t has 16 bits. The output still fits the resized buffer, because one unit read gives one written and two units read give at most two. The fast loop for text without surrogates needs no change.

RequireValidText keeps its wording and its position. It reports i + 1, where i counts wide units, so a pair before the fault still counts as two, because the index advances by the number of units read. A NUL is a scalar value and therefore valid to the reader, so the check must still test for zero itself. The conversions, by contrast, pass a NUL through as they do today.

I will also make kReplacement a uint32_t, since code points have that type in the helpers and the reader's result would otherwise mix it with char32_t. The cast in the replace_invalid call then has no purpose and goes away. The value passed there is the same, and the rest of the incoming UTF-8 decoding is not part of this work.

Tests should pin the exact bytes and units at the encoding boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and between ASCII letters. They should also cover a lone high surrogate at the very end, a lone low one, two high ones before a low one, a value past U+10FFFF where wchar_t can hold it, and an embedded NUL. Comparing size() as well as content matters most, because a wrong measure would show up as trailing NULs. For RequireValidText, a text with a pair before a lone surrogate fixes the reported position.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(uint32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -22,6 +22,34 @@
 }
 bool IsScalarValue(uint32_t u) {
   return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+}
+
+// What stands at one place of a wide or UTF-16 text: a character of one unit, a surrogate pair
+// joined into the character it stands for, or a unit that is no character (`valid` is false).
+struct Character {
+  uint32_t value;  // the code point; the unit as it is where that is no character
+  size_t units;    // how many units of the text it takes
+  bool valid;
+};
+
+// The one place that knows what a pair is, for the check and the conversions alike.
+template <class Unit>
+Character ReadAt(std::basic_string_view<Unit> text, size_t i) {
+  const auto u = static_cast<uint32_t>(text[i]);
+  if (IsHighSurrogate(u) && i + 1 < text.size()) {
+    const auto low = static_cast<uint32_t>(text[i + 1]);
+    if (IsLowSurrogate(low)) return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2, true};
+  }
+  return {u, 1, IsScalarValue(u)};
+}
+
+// The code point at `i` as a conversion writes it, U+FFFD for what is no character; moves `i`
+// past it.
+template <class Unit>
+uint32_t TakeCodePoint(std::basic_string_view<Unit> text, size_t& i) {
+  const Character c = ReadAt(text, i);
+  i += c.units;
+  return c.valid ? c.value : kReplacement;
 }
 
 std::wstring Hex(uint32_t u) {
@@ -30,6 +58,27 @@
   int shift = 12;  // at least four digits, as U+ notation writes them
   while (shift < 28 && (u >> (shift + 4)) != 0) shift += 4;
   for (; shift >= 0; shift -= 4) out += kDigits[(u >> shift) & 0xF];
+  return out;
+}
+
+// How many bytes ToUtf8 writes for `text`.
+size_t Utf8Size(std::wstring_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = TakeCodePoint(text, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Writes a code point as UTF-16, a surrogate pair above U+FFFF; returns the end of it.
+template <class Unit>
+Unit* PutUtf16(uint32_t cp, Unit* out) {
+  if (cp > 0xFFFF) {
+    *out++ = static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  *out++ = static_cast<Unit>(cp);
   return out;
 }
 
@@ -47,12 +96,10 @@
 }  // namespace
 
 void RequireValidText(std::wstring_view text, std::wstring_view what) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto u = static_cast<uint32_t>(text[i]);
-    if (u != 0 && IsScalarValue(u)) continue;
-    if (IsHighSurrogate(u) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-      ++i;
+  for (size_t i = 0; i < text.size();) {
+    const auto [u, units, valid] = ReadAt(text, i);
+    if (valid && u != 0) {
+      i += units;
       continue;
     }
     const std::wstring where = L" at character " + std::to_wstring(i + 1);
@@ -71,26 +118,13 @@
   // ASCII, the common case, in one tight loop first.
   size_t ascii = 0;
   while (ascii < text.size() && static_cast<uint32_t>(text[ascii]) < 0x80) ++ascii;
-  std::string out(ascii, '\0');
+  // The rest is measured before it is written, so that the text takes one allocation.
+  std::string out(ascii + Utf8Size(text.substr(ascii)), '\0');
   for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  if (ascii == text.size()) return out;
-  out.reserve(text.size());
-  auto sink = std::back_inserter(out);
-  for (size_t i = ascii; i < text.size(); ++i) {
-    const auto cp = static_cast<uint32_t>(text[i]);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (IsHighSurrogate(cp) && i + 1 < text.size() &&
-               IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-      // A UTF-16 pair that reached a wide string unjoined: keep the character it stands for.
-      const char16_t pair[2] = {static_cast<char16_t>(cp), static_cast<char16_t>(text[i + 1])};
-      utf8::unchecked::utf16to8(pair, pair + 2, sink);
-      ++i;
-    } else if (IsScalarValue(cp)) {
-      utf8::unchecked::append(cp, sink);
-    } else {
-      utf8::unchecked::append(kReplacement, sink);
-    }
+  char* d = out.data() + ascii;
+  for (size_t i = ascii; i < text.size();) {
+    // A UTF-16 pair that reached a wide string unjoined gives the character it stands for.
+    d = utf8::unchecked::append(TakeCodePoint(text, i), d);
   }
   return out;
 }
@@ -128,7 +162,7 @@
       std::string clean;
       clean.reserve(run.size() * 3);
       utf8::replace_invalid(run.begin(), run.end(), std::back_inserter(clean),
-                            static_cast<uint32_t>(kReplacement));
+                            kReplacement);
       d = Utf8ToWide(clean.begin(), clean.end(), d);
     }
   }
@@ -136,10 +170,16 @@
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
-  const std::string utf8 = ToUtf8(text);  // already free of invalid code points
-  std::u16string out;
-  out.reserve(text.size());
-  utf8::unchecked::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(out));
+  // Every wide unit gives one UTF-16 unit, and a second one where it alone holds a character
+  // above U+FFFF (never where wchar_t has 16 bits).
+  size_t size = text.size();
+  for (wchar_t w : text) {
+    const auto u = static_cast<uint32_t>(w);
+    if (u > 0xFFFF && IsScalarValue(u)) ++size;
+  }
+  std::u16string out(size, u'\0');
+  char16_t* d = out.data();
+  for (size_t i = 0; i < text.size();) d = PutUtf16(TakeCodePoint(text, i), d);
   return out;
 }
 
@@ -162,21 +202,12 @@
     for (size_t i = 0; i < n; ++i) d[i] = static_cast<wchar_t>(units[i]);
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t u = units[i];
-    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
-      *d++ = static_cast<wchar_t>(u);
-    } else if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
-      if constexpr (sizeof(wchar_t) == 2) {
-        *d++ = static_cast<wchar_t>(u);  // a 16-bit wchar_t keeps the pair
-        *d++ = static_cast<wchar_t>(units[i + 1]);
-      } else {
-        char bytes[4];
-        d = Utf8ToWide(bytes, utf8::unchecked::utf16to8(&units[i], &units[i] + 2, bytes), d);
-      }
-      ++i;
+  for (size_t i = 0; i < n;) {
+    const uint32_t cp = TakeCodePoint(units, i);
+    if constexpr (sizeof(wchar_t) == 2) {
+      d = PutUtf16(cp, d);  // a 16-bit wchar_t keeps the pair
     } else {
-      *d++ = static_cast<wchar_t>(kReplacement);
+      *d++ = static_cast<wchar_t>(cp);
     }
   }
   out.resize(static_cast<size_t>(d - out.data()));
